The random round-trip test for the SELECT renderer never exercises select lists. Its generated trees have no items, and the comparison clears that field on both sides, so a DISTINCT list that read back differently would go unnoticed. The WITH list, HAVING, STREAM and EXPLAIN are also reset on both sides, and are not generated either. Stored view queries depend on this text, so the random trees should carry these parts and the read-back tree should be checked as parsed. Expressions, predicates and select lists written on their own should get random read-back coverage too, with fixed cases for their exact text.

The weakness sits in `kept_parts`. It clears `items` and `ctes`, resets `having`, and sets `stream` and `explain` to false, and the random test applies it to both `back` and `original` before comparing them. Whatever the read-back tree holds in those five fields is wiped before the comparison looks at it. For HAVING, the WITH list and the two flags that is a loose check, and for a DISTINCT select list it is no check at all, although that list decides which rows come back.

The generator has the same gap. Its own comment in `kept_parts` says that generated trees have no items, and the end of `select()` returns right after the highlight fields without setting `items`, `having`, `stream`, `explain` or `ctes`. Even a strict comparison would therefore only ever see an empty select list, which the renderer documents as being written as `id`. Both halves have to change together, because richer trees would be wiped again by the present comparison.

A concrete tree shows the difference. Take `from` as `t`, `distinct` set, and one item, the column `c_year` with the alias `c_y`. It renders as `SELECT DISTINCT c_year AS c_y FROM t LIMIT 20`. If a renderer fault dropped the alias, the read-back list would be the bare column `c_year`. Under the present lines both lists are cleared and the comparison passes. Under the new lines the list is kept for a DISTINCT tree, so the two trees differ and the seed fails.

The second example is a tree without DISTINCT, from `t`, with a HAVING condition and `explain` set. Its text is `SELECT id FROM t LIMIT 20`. The new `kept_parts` turns the original into a tree whose only item is the column `id`, with no HAVING and no EXPLAIN, and the read-back tree must equal that exactly. If the renderer started to write HAVING, the present lines would reset it on the read-back side and pass, while the new lines would fail.

So I change the meaning of `kept_parts` from something applied to both sides into the expected result of a read-back. It replaces the list with the single column `id` when `distinct` is off or the list is empty, and it still resets the other unwritten parts. `back` is then compared as parsed. I considered leaving the function alone and adding a separate assertion on `items` for DISTINCT trees, but that would keep hiding the other four fields on the parsed side.

Rendering the kept tree must also give the same text as rendering the original. This catches a renderer that lets an unwritten part influence the text in some way that still parses. The existing assertion that rendering `back` reproduces the text stays, as does the comparison of float bits, because ordinary equality cannot tell -0 from 0.

The new draws go at the very end of `select()`, after the highlight fields. The generator is a seeded stream, so a draw inserted earlier would shift every later value. With the draws last, each seed still gives the same values for all the fields it already filled, and the existing coverage is extended instead of being exchanged for a different sample.

Names in the select list need more care than names elsewhere. A bare `count` in a select list is an aggregate call, so a column called `count` is not a tree the parser can produce, and a column called `from` probably would not survive in that position either. I therefore give select-list columns and aliases a `c_` prefix in front of the usual random word, which no keyword can match. Function arguments inside the list can keep using unrestricted words, since they are read by the same expression parser as function keys.

The shape of the items follows the syntax tree's own rules. A missing aggregate argument is allowed only for COUNT, so the other four functions always get a column or a function call. A wildcard is generated only in front of the list, which is the form the fixed DISTINCT cases already use, and the list always has at least one item. An empty list is not something the parser yields, so it gets a fixed case of its own: a hand-built DISTINCT tree from `t` must render as `SELECT DISTINCT id FROM t LIMIT 20`.

The WITH entries are deliberately small: a table, a select list and nothing more. They exist to show that the list has no effect on the text, so a full random body would add cost without testing another rule. Their bodies have no WITH list of their own, which matches the documented form. A fixed case with a WITH prefix also pins that only the outer query is written.

The writers that stand alone deserve the same treatment. `expr_to_sql` promises text that `parse_expr` reads back equal, and `predicate_to_sql` promises the same for `parse_or_predicate`. I feed both directly to those parsers through a `TokenCursor` and require the cursor to be at the end afterwards. Without that last check, a predicate cut short at an AND could still look like a successful parse, and only the tree comparison would hint at the reason.

Predicates are read with both values of `PredicateEnd`. With `SelectClause`, an AND before a clause word ends the predicate, so a missing pair of parentheses around `limit = '2'` shows up. With `Statement`, AND always continues, and the same text must still give the same tree. The fixed DELETE test gains a HAVING read-back for its three predicates, because that is the one SELECT position whose text the renderer itself never writes.

`select_list_sql` is checked on its own in a plain SELECT, independent of DISTINCT. That test also counts which kinds of item appeared and requires each of the four to be present. A generator that quietly stopped producing aggregates, for example, would otherwise leave the property passing while covering less. The exact text of a mixed list is fixed separately, as is the quoting done by `sql_string_literal`, where a lone quote becomes four quotes.

The remaining risk lies in the aggregate arguments, since I rely on the parser reading them as ordinary expressions, as its interface describes. The fixed case with `sum(round(price, 1))` makes that assumption visible: the literal comes back quoted, as `SUM(round(price, '1'))`, and the list still has to compare equal. Every random read-back mismatch names its seed, and the tests that use the shared read-back helper stop at the first failing seed so that one fault does not flood the output.

@@ -2,9 +2,11 @@
  * Tests the SELECT renderer, which writes a parsed tree back as one line of SQL keeping only what
  * affects which ids and scores come back. It also tests the expression, output-name, number and
  * predicate writers. Fixed cases pin the exact text, and read-back tests parse that text again and
- * compare trees. TreeGenerator builds seeded random trees shaped like parser output. For each one
- * the property test renders, parses back and compares the kept parts, the exact float bits and the
- * re-rendered text. kept_parts and float_bits define what counts as equal across that round trip.
+ * compare trees. TreeGenerator builds seeded random trees shaped like parser output, including the
+ * parts that rendering leaves out. For each one the property test renders, parses back and compares
+ * the read-back tree with the kept parts of the original, the exact float bits and the re-rendered
+ * text. kept_parts and float_bits define what counts as equal across that round trip. Further
+ * property tests do the same for expressions, predicates and select lists written on their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,21 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/test_util.h"
 #include "sql/expression_parser.h"
+#include "sql/lexer.h"
 #include "sql/select_renderer.h"
 #include "sql/statement_parser.h"
+#include "sql/token_cursor.h"
 #include "sql_test_util.h"
 
 namespace quivra::sql {
@@ -74,7 +83,9 @@
       {"SELECT DISTINCT title FROM t WHERE lang = 'en' FUSION K 30 GRAPH EXPAND 2 HYDE CRAG DISTRIBUTED",
        "SELECT DISTINCT title FROM t WHERE lang = 'en' FUSION K 30 GRAPH EXPAND 2 HYDE CRAG DISTRIBUTED LIMIT 20"},
       {"SELECT * FROM t GRAPH EXPAND", "SELECT id FROM t GRAPH EXPAND 1 LIMIT 20"},
-      // Never written: the select list (but with DISTINCT), HAVING, STREAM and EXPLAIN.
+      // Never written: the WITH list, the select list (but with DISTINCT), HAVING, STREAM and
+      // EXPLAIN.
+      {"WITH c AS (SELECT * FROM a) SELECT * FROM c", "SELECT id FROM c LIMIT 20"},
       {"STREAM EXPLAIN SELECT count(*) n FROM t HAVING n > 1", "SELECT id FROM t LIMIT 20"},
   };
   for (const Case& c : cases) EXPECT_EQ(rendered(c.input), c.expected) << c.input;
@@ -120,6 +131,11 @@
       {"SELECT DISTINCT concat(a, 'it''s') AS k, score FROM t",
        "SELECT DISTINCT concat(a, 'it''s') AS k, score FROM t LIMIT 20"},
       {"SELECT DISTINCT count(*) AS n, sum(price) FROM t", "SELECT DISTINCT COUNT(*) AS n, SUM(price) FROM t LIMIT 20"},
+      // COUNT without an argument has one written form, however it was typed.
+      {"SELECT DISTINCT count, count() FROM t", "SELECT DISTINCT COUNT(*), COUNT(*) FROM t LIMIT 20"},
+      // An aggregate argument is an expression, so its literals come out quoted.
+      {"SELECT DISTINCT count(title), sum(round(price, 1)) AS s FROM t",
+       "SELECT DISTINCT COUNT(title), SUM(round(price, '1')) AS s FROM t LIMIT 20"},
   };
   for (const Case& c : cases) {
     const SelectStatement original = select_of(c.input);
@@ -129,6 +145,27 @@
     // back the same even though they are written uppercased.
     EXPECT_EQ(select_of(text).items, original.items) << text;
   }
+}
+
+// The parser never yields an empty select list, but a tree built by hand may hold one. It is
+// written as id, so that the text is still a valid SELECT.
+TEST(SqlSelectRenderer, DistinctWithoutItemsSelectsId) {
+  SelectStatement s;
+  s.from = "t";
+  s.distinct = true;
+  EXPECT_EQ(render_select_sql(s), "SELECT DISTINCT id FROM t LIMIT 20");
+}
+
+// One item of every kind, with and without an alias, in the order of the list.
+TEST(SqlSelectRenderer, SelectListTexts) {
+  const std::vector<SelectItem> items = {
+      SelectItem{SelectItem::Wildcard{}},
+      SelectItem{SelectItem::NamedColumn{"lang", "l"}},
+      SelectItem{SelectItem::Computed{SqlExpr::func("upper", {SqlExpr::column("name")}), std::nullopt}},
+      SelectItem{SelectItem::AggregateCall{AggregateFunc::Count, std::nullopt, "n"}},
+      SelectItem{SelectItem::AggregateCall{AggregateFunc::Sum, SqlExpr::column("price"), std::nullopt}},
+  };
+  EXPECT_EQ(select_list_sql(items), "*, lang AS l, upper(name), COUNT(*) AS n, SUM(price)");
 }
 
 TEST(SqlSelectRenderer, ExpressionTextsAndOutputNames) {
@@ -158,6 +195,19 @@
   EXPECT_EQ(select_item_output_name(SelectItem{SelectItem::Wildcard{}}), std::nullopt);
   EXPECT_EQ(select_item_output_name(SelectItem{SelectItem::AggregateCall{AggregateFunc::Count, std::nullopt, "n"}}),
             std::nullopt);
+}
+
+// Only the single quote is special inside a string literal: it is doubled, and everything else,
+// the backslash and the double quote included, is written unchanged.
+TEST(SqlSelectRenderer, StringLiteralTexts) {
+  const Case cases[] = {
+      {"red shoes", "'red shoes'"},
+      {"it's", "'it''s'"},
+      {"'", "''''"},
+      {"a\\b \"c\"", "'a\\b \"c\"'"},
+      {"日本", "'日本'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sql_string_literal(c.input), c.expected) << c.input;
 }
 
 // Whole values print without a decimal point, and at 4294967296 and above the text gets a trailing
@@ -273,8 +323,42 @@
       s.highlight = true;
       if (chance(2)) s.highlight_len = count();
     }
+    // These parts are drawn last, so that each seed keeps the values of all the fields above. The
+    // select list is written only with DISTINCT, and the others are never written.
+    s.items = select_list();
+    if (chance(3)) s.having = predicate(2);
+    s.stream = chance(4);
+    s.explain = chance(4);
+    for (int i = below(3); i > 0; --i) {
+      // A small body is enough, since no part of it may reach the text.
+      SelectStatement body;
+      body.from = table_name();
+      body.items = select_list();
+      s.ctes.emplace_back(word(), std::move(body));
+    }
     return s;
   }
+
+  // One to four items, the first of them a wildcard in one list in four.
+  std::vector<SelectItem> select_list() {
+    std::vector<SelectItem> items;
+    if (chance(4)) items.push_back(SelectItem{SelectItem::Wildcard{}});
+    const int others = items.empty() ? 1 + below(4) : below(4);
+    for (int i = 0; i < others; ++i) items.push_back(select_item());
+    return items;
+  }
+
+  // A column, a literal or, in half of the draws, a function call with nested calls.
+  SqlExpr expression() {
+    switch (below(4)) {
+      case 0: return SqlExpr::column(word());
+      case 1: return SqlExpr::literal(text(true));
+      default: return func(3);
+    }
+  }
+
+  // A condition of up to three levels of AND and OR lists.
+  SqlPredicate condition() { return predicate(3); }
 
  private:
   // Returns a value in [0, n) by taking the 64-bit draw modulo n.
@@ -306,6 +390,10 @@
     for (int i = below(8); i > 0; --i) w.push_back(kRest[below(37)]);
     return w;
   }
+
+  // A name that equals no keyword. Select-list columns and aliases need it, because a bare word
+  // such as count means something else there.
+  std::string plain_name() { return "c_" + word(); }
 
   // One table name in three carries a namespace prefix.
   std::string table_name() { return chance(3) ? word() + "." + word() : word(); }
@@ -385,6 +473,28 @@
     }
   }
 
+  // A select item other than the wildcard, with an alias in half of the draws.
+  SelectItem select_item() {
+    std::optional<std::string> alias;
+    if (chance(2)) alias = plain_name();
+    switch (below(3)) {
+      case 0: return SelectItem{SelectItem::NamedColumn{plain_name(), std::move(alias)}};
+      case 1: return SelectItem{SelectItem::Computed{func(1), std::move(alias)}};
+      default: return aggregate(std::move(alias));
+    }
+  }
+
+  SelectItem aggregate(std::optional<std::string> alias) {
+    // Draws one of the five AggregateFunc values.
+    const AggregateFunc f = static_cast<AggregateFunc>(below(5));
+    std::optional<SqlExpr> arg;
+    // Only COUNT may stand without an argument, which is COUNT(*).
+    if (f != AggregateFunc::Count || chance(2)) {
+      arg = chance(3) ? func(1) : SqlExpr::column(plain_name());
+    }
+    return SelectItem{SelectItem::AggregateCall{f, std::move(arg), std::move(alias)}};
+  }
+
   // A predicate as the parser builds them: lists of at least two, and no list
   // whose first element is a list of the same kind.
   SqlPredicate predicate(int depth) {
@@ -407,12 +517,14 @@
   std::mt19937_64 rng_;
 };
 
-// The parts a view's stored text does not keep, reset.
+// The tree that the rendered text of `s` must read back as: the parts a view's stored text does
+// not keep are at the values that parsing the text gives them.
 SelectStatement kept_parts(SelectStatement s) {
-  // Generated trees have no items, but a read-back tree selects id. Clearing items on both sides,
-  // along with the other parts rendering never writes, keeps the comparison to what the text
-  // holds.
-  s.items.clear();
+  // The select list is kept only with DISTINCT. Otherwise, and for an empty list, the text selects
+  // id. The other parts below are never written, so they read back as their defaults.
+  if (!s.distinct || s.items.empty()) {
+    s.items.assign(1, SelectItem{SelectItem::NamedColumn{"id", std::nullopt}});
+  }
   s.ctes.clear();
   s.having.reset();
   s.stream = false;
@@ -449,9 +561,14 @@
     ASSERT_TRUE(parsed.is_ok()) << "seed " << seed << ": " << parsed.message() << "\n" << text;
     ASSERT_EQ(parsed->size(), 1u) << text;
     const SelectStatement& back = std::get<Select>(parsed->front()).select;
-    ASSERT_EQ(kept_parts(back), kept_parts(original))
-        << "seed " << seed << "\n" << text << "\nwant " << testing::describe(original) << "\ngot  "
+    // The read-back tree is compared as it was parsed, so a part that should not have been written
+    // shows up as a difference.
+    const SelectStatement kept = kept_parts(original);
+    ASSERT_EQ(back, kept)
+        << "seed " << seed << "\n" << text << "\nwant " << testing::describe(kept) << "\ngot  "
         << testing::describe(back);
+    // The parts that are not kept must not influence the text either.
+    ASSERT_EQ(render_select_sql(kept), text) << "seed " << seed;
     // operator== on floats treats -0 and 0 as equal, so the bit patterns are compared to catch a
     // lost sign or a changed value.
     ASSERT_EQ(float_bits(back), float_bits(original)) << "seed " << seed << "\n" << text;
@@ -462,8 +579,9 @@
 }
 
 // A predicate written by predicate_to_sql reads back equal as a DELETE
-// condition too (where AND has no stop rule).
-TEST(SqlSelectRenderer, PredicatesReadBackEqualInDelete) {
+// condition too (where AND has no stop rule), and as a HAVING condition,
+// which render_select_sql itself never writes.
+TEST(SqlSelectRenderer, PredicatesReadBackEqualInDeleteAndHaving) {
   const char* predicates[] = {
       "a = 1 AND (crag = 'x' OR b IN (1, 'y''z')) AND (limit = 2)",
       "lower(title) != 'x' OR a NOT BETWEEN 1 AND 'z' AND b NOT LIKE '%'",
@@ -478,7 +596,65 @@
     auto again = parse_statements("DELETE FROM t WHERE " + predicate_to_sql(original));
     ASSERT_OK(again);
     EXPECT_EQ(*std::get<Delete>(again->front()).predicate, original) << p;
-  }
+
+    const SelectStatement select = select_of("SELECT * FROM t HAVING " + predicate_to_sql(original));
+    ASSERT_TRUE(select.having.has_value()) << p;
+    EXPECT_EQ(*select.having, original) << p;
+  }
+}
+
+// Expects that `parse`, called with a cursor on the tokens of `text`, gives a tree equal to
+// `original` and consumes the whole text.
+template <typename T, typename Parse>
+void expect_reads_back(const T& original, const std::string& text, Parse parse) {
+  auto tokens = tokenize(text);
+  ASSERT_TRUE(tokens.is_ok()) << tokens.message() << "\n" << text;
+  TokenCursor cursor(*tokens);
+  auto parsed = parse(cursor);
+  ASSERT_TRUE(parsed.is_ok()) << parsed.message() << "\n" << text;
+  EXPECT_TRUE(cursor.at_end()) << "text left over\n" << text;
+  EXPECT_EQ(*parsed, original) << text << "\nwant " << testing::describe(original) << "\ngot  "
+                               << testing::describe(*parsed);
+}
+
+// The next two tests stop at the first failing seed, whose number the trace shows.
+TEST(SqlSelectRenderer, RandomExpressionsReadBackEqual) {
+  for (uint64_t seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TreeGenerator gen(seed);
+    const SqlExpr original = gen.expression();
+    expect_reads_back(original, expr_to_sql(original), [](TokenCursor& c) { return parse_expr(c); });
+    if (HasFailure()) return;
+  }
+}
+
+// The same text must serve a SELECT clause, where an AND before a clause word ends the predicate,
+// and a whole statement, where AND always continues it.
+TEST(SqlSelectRenderer, RandomPredicatesReadBackEqual) {
+  for (uint64_t seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TreeGenerator gen(seed);
+    const SqlPredicate original = gen.condition();
+    const std::string text = predicate_to_sql(original);
+    for (PredicateEnd end : {PredicateEnd::SelectClause, PredicateEnd::Statement}) {
+      expect_reads_back(original, text, [end](TokenCursor& c) { return parse_or_predicate(c, end); });
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// select_list_sql on its own, in a SELECT without DISTINCT.
+TEST(SqlSelectRenderer, RandomSelectListsReadBackEqual) {
+  // Counts the items of each kind, so that the test cannot pass without having covered one.
+  std::array<int, std::variant_size_v<decltype(SelectItem::node)>> seen{};
+  for (uint64_t seed = 1; seed <= 1000; ++seed) {
+    TreeGenerator gen(seed);
+    const std::vector<SelectItem> original = gen.select_list();
+    for (const SelectItem& item : original) ++seen[item.node.index()];
+    const std::string sql = "SELECT " + select_list_sql(original) + " FROM t";
+    ASSERT_EQ(select_of(sql).items, original) << "seed " << seed << "\n" << sql;
+  }
+  for (size_t kind = 0; kind < seen.size(); ++kind) EXPECT_GT(seen[kind], 0) << "item kind " << kind;
 }
 
 }  // namespace
